The header promises that open_in_browser starts the browser without waiting for it, but no test would notice if the call began to block until the opener finished. The argument is also checked only with a plain file path, so a link with a query string could reach the opener cut short and the tests would still pass. Please cover both promises: a link containing characters such as ? and & arrives at the opener complete and as its one argument, and the call returns while the opener is still running. The existing check on the standard streams must stay as strict as it is.

TheOpenersOutputGoesNowhere calls open_in_browser with the path of a report file, polls until that file exists, and compares its content with three lines of /dev/null. That pins down the standard streams, and indirectly it shows that a simple argument gets through. The declaration of open_in_browser promises more than this: it starts the browser without waiting for it, and it returns the system's text when the command could not be started. The error half has a check for "No such file or directory", but the part about not waiting has none.

The present test cannot catch a blocking call, because it looks at the report only after open_in_browser has returned. If the function waited for the opener, the report would already be there, the polling loop would end at once, and every expectation would still hold. To tell the two behaviours apart, the opener has to be unable to finish until the test has regained control. I therefore want a stand-in that stays alive until a second file appears, named like the report with .go appended, and a test that creates this file only after the call has returned.

I prefer that handshake to measuring how long the call takes. A time limit would have to be generous enough for a loaded machine and would still be a guess, whereas the handshake depends only on order. While the .go file is missing, the opener tries up to 200 times with a sleep of 0.1 seconds between tries, which is about 20 seconds. With a call that returns promptly, the report does not exist yet, the test writes the .go file, and the report then reads "done\n". With a call that waits, the opener gives up after its tries and writes the report before the call returns, so the expectation that the report is absent fails instead of the test hanging forever.

The argument needs a different input. Today it is something like /tmp/kestu-browser-123/report, which normally contains nothing that a shell or a careless splitter would treat specially. With the link http://localhost:1/jobs?from=1&to=2#end, a command line pasted together for a shell would end at the ampersand, and the opener would see only http://localhost:1/jobs?from=1. The new check expects the complete link followed by one newline. The function probably hands the link over as a separate argument already, so I expect this to hold as things stand.

A link like that cannot double as a file name, so the stand-in for this case needs another place for its report. It takes the directory from its own $0 and writes to the file called report there. For a script found through PATH and started by its #! line, $0 is the path of the script, so the directory is the fixture's folder. Printing "$@" with one argument per line also means that a stray second argument would show up as an additional line and break the comparison.

Three tests now need the report's path and the same polling, so I give OpenerOnPath a report member next to folder and move the loop into a function named written. It keeps the 20 second deadline and the 5 millisecond pause, and it reads the file in the same way. If the report never appears, it returns an empty string, which fails each comparison just as it does today. The member is initialised from folder, so it has to be declared after it.

The reader must not see a half-written file. Both new stand-ins therefore write to a name ending in .part and rename it with mv, so the report appears under its final name only when it is complete.

The existing stream check keeps its exact expected text, "/dev/null\n/dev/null\n/dev/null\n", and still uses reporting_opener. I leave out a case for an opener that lacks execute permission, because the exact error text would depend on how the command is looked up, and that still has to be checked in the implementation. The two new cases rest only on what the declaration promises and on the link being passed through unchanged.

@@ -22,6 +22,7 @@
 // A folder on PATH in front of the rest for the test's length, holding a stand-in opener.
 struct OpenerOnPath {
   fs::path folder = fs::temp_directory_path() / ("kestu-browser-" + std::to_string(::getpid()));
+  fs::path report = folder / "report";  // what the stand-in has to tell
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
   explicit OpenerOnPath(std::optional<std::string> script) {
@@ -40,6 +41,32 @@
   }
 };
 
+// The report's text once the opener has put it there; empty when it does not come in time.
+std::string written(const fs::path& report) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(report) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::ifstream in(report);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes its arguments, one to a line, into the file "report" beside itself.
+constexpr const char* link_opener = R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "${0%/*}/report"
+)sh";
+
+// Stays until the file "$1.go" is there, and only then writes the file named by its argument.
+// It gives up after some 20 seconds, so that a caller waiting for it fails and does not hang.
+constexpr const char* waiting_opener = R"sh(#!/bin/sh
+for try in $(seq 200); do
+  [ -e "$1.go" ] && break
+  sleep 0.1
+done
+echo "done" > "$1.part"
+mv "$1.part" "$1"
+)sh";
+
 // Where the opener's standard input, output and error lead, as it writes them into the file
 // named by its argument; then it talks the way xdg-open does on a machine without a desktop.
 constexpr const char* reporting_opener = R"sh(#!/bin/sh
@@ -51,13 +78,8 @@
 
 TEST(OpenInBrowser, TheOpenersOutputGoesNowhere) {
   OpenerOnPath opener(reporting_opener);
-  const fs::path report = opener.folder / "report";
-  ASSERT_TRUE(open_in_browser(report.string()));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(report) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ifstream in(report);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/dev/null\n/dev/null\n/dev/null\n");
+  ASSERT_TRUE(open_in_browser(opener.report.string()));
+  EXPECT_EQ(written(opener.report), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(OpenInBrowser, AnOpenerThatIsNotThereIsTheSystemsError) {
@@ -67,5 +89,20 @@
   EXPECT_EQ(opened.error(), "No such file or directory");
 }
 
+TEST(OpenInBrowser, TheLinkReachesTheOpenerWhole) {
+  OpenerOnPath opener(link_opener);
+  const std::string link = "http://localhost:1/jobs?from=1&to=2#end";
+  ASSERT_TRUE(open_in_browser(link));
+  EXPECT_EQ(written(opener.report), link + "\n");
+}
+
+TEST(OpenInBrowser, TheOpenerIsNotWaitedFor) {
+  OpenerOnPath opener(waiting_opener);
+  ASSERT_TRUE(open_in_browser(opener.report.string()));
+  EXPECT_FALSE(fs::exists(opener.report));
+  std::ofstream(opener.report.string() + ".go") << "go";
+  EXPECT_EQ(written(opener.report), "done\n");
+}
+
 }  // namespace
 }  // namespace kestu::platform
